`accumulate_unit` and `accumulate_unit_with_rows` accept the decay only as a Python callable. A user whose decay is just a fixed list of weights per distance must wrap it in a function, and Python is called back for the unit rows while the interpreter lock stays held. Let `decay_fn` also be a 1-D array or sequence of weights, where entry d weighs the row d rows before the unit row and rows beyond its end weigh 0. Such calls should let other Python threads run during the accumulation. Callables, and values that are neither, must behave as they do today. Document the new form.

Both unit accumulators take `decay_fn` as a plain `nb::object` and wrap it in a C++ callback. When orvik asks for weights, the callback turns its argument into a NumPy array, calls `decay_fn` and coerces the reply through `decay_weights`. Nothing looks at what `decay_fn` is before that call, so a list of weights ends in Python's own TypeError saying that the object is not callable. A user with fixed weights has to write a function that does nothing but look them up.

That detour has a cost beyond the awkward call. Each requested row costs one array for the distances or ground indices, one Python call and one conversion of the reply. Because the callback needs the interpreter lock, the whole accumulation runs with the lock held. For a fixed table none of this is necessary, since the lookup is plain arithmetic on doubles.

The natural meaning of a table is weight by distance: entry d belongs to the context row d rows before the unit row. Distances past the end of the table should weigh 0, so a short table acts as a window. The alternative is to demand a table as long as the longest distance, but that forces the user to pad with zeros and to know the largest unit row in advance.

The two routines describe the context differently, yet one helper can serve both. `DistanceDecay` receives the distances h, h-1, ..., 0, and `GroundDecay` receives the rows 0, 1, ..., h. In both cases the vector has h + 1 elements and the last element is the unit row itself. The element count alone therefore decides where each weight goes, and `table_weights` only needs the table and `n_elem`. It starts from zeros and writes entry d at position rows - 1 - d, stopping at the shorter of the table and the context.

Take `decay_fn=[1.0, 0.5]` and a unit row 2. Under the present lines the callback builds the distances [2, 1, 0] and calls the list, which raises the TypeError. Under the new lines `table_weights` gets rows = 3, writes 1.0 at position 2 and 0.5 at position 1, and leaves position 0 at zero, so the weights are [0, 0.5, 1.0]. The row just before the unit row counts half, and the row two back does not count.

The other end is unit row 0 in `accumulate_unit_with_rows`, which is processed there although `accumulate_unit` skips it. With the same table, rows is 1 and the result is [1.0], because the loop stops after one entry even though the table has two. An empty table gives zeros for every context row, which follows from the rule about rows past the end and needs no special case. The helper always returns as many weights as there are context rows, so a table cannot trigger the routines' wrong-length error.

Recognising a table should follow the same rule as recognising a callable's reply. `decay_weights` already knows how to turn arrays of other dtypes, lists and tuples into a `Vector`, first through nanobind and then through `numpy.asarray`. I separate that conversion into `weights_from`, which returns an empty optional when the value does not convert or has the wrong rank. `decay_weights` keeps its job of raising the runtime error with the same text, including the type of the callable's original reply.

Callables have to win over tables. An object can be callable and also convert to an array, and today it is called, so `decay_table` returns empty for anything that passes nanobind's `nb::callable` check before it attempts a conversion. This also means that no conversion is tried on ordinary functions. The present path for them is unchanged apart from the point at which `codes` is copied.

Values that are neither callable nor a 1-D table need a decision. A scalar such as 0.5 becomes a 0-d array in `asarray` and fails the rank check, and a nested list fails it as a 2-D array. I could raise a new error up front, but that would change results for calls that succeed today, because a non-callable `decay_fn` does no harm when no decay is ever requested. I let these values fall into the callable path, so they raise the same TypeError at the same moment as now.

I considered a separate keyword for the weights. It would leave `decay_fn` as a required argument that the user has nothing to put into, or make it optional and add rules for when both or neither are given. Accepting the table in the existing argument keeps every current call valid, by position and by keyword. The name `decay_fn` is slightly loose for a table, but renaming it would break keyword callers.

For a table the lock can be released while orvik runs. The table is copied into a `Vector` and `codes` into a `Matrix` before that point, `unit_rows` is already a C++ vector, and the callback reads nothing else. Another Python thread that writes to the NumPy array afterwards cannot disturb the accumulation. A small `without_lock` template holds the release for the duration of one call, and its destructor takes the lock back even when orvik throws for a bad unit row. The conversion of the result to NumPy happens after it returns.

The lock could also be released around the callable path and taken again inside the callback. I leave that alone: a callable needs Python for every request, so the thread would hand the lock over and wait for it at each one, and that changes the timing of existing calls for an uncertain gain. The comment at the top of the file says that the unit accumulators keep the lock while they run, so it has to distinguish the two forms, and both docstrings should describe the table.

Entry 0 deserves a word in the documentation. It stands for the unit row itself, and the header describes the ground as the weighted sum up to that row minus the weighted row, so a finite entry 0 has no effect on the ground beyond rounding. I keep it in the table anyway, because then the index equals the distance and a table matches a callable that indexes an array by distance. Dropping it would invite off-by-one mistakes.

Tests should pin down that a table gives the same result as a callable performing the same lookup, for both routines and both values of `ordered`. They should use a table shorter than the longest distance, one longer than it, an empty one, and a tuple or integer array to exercise the conversion. A scalar and a nested list should still raise TypeError when there is a row to process. A callable that returns a scalar should still give the runtime error with its present text.

@@ -3,16 +3,21 @@
  * arguments with the convert helpers, calls the matching orvik routine and returns a fresh NumPy
  * array or a result record. The streaming entry points (stanza, row connections, rolling sums) go
  * through rows_call, which reads the input in place, sizes the result from the code count and runs
- * the kernel with the interpreter lock released. The unit accumulators wrap a Python decay
- * callable as a C++ callback, so they keep the lock while they run. The record types are
+ * the kernel with the interpreter lock released. The unit accumulators take the decay as a Python
+ * callable or as a 1-D table of weights by distance. A callable is wrapped as a C++ callback, so
+ * they keep the lock while they run. A table is copied first and read from C++ alone, so they
+ * release the lock during the accumulation. The record types are
  * registered first, before the functions that return them.
  */
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/variant.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "bindings/convert.hpp"
 #include "bindings/records.hpp"
@@ -23,33 +28,72 @@
 
 namespace {
 
-// The decay callable's result as a Vector: anything NumPy turns into a
+// A Python value as a Vector of weights: anything NumPy turns into a
 // one-dimensional float64 array (arrays of other dtypes, lists, tuples).
-Vector decay_weights(const nb::object& result, const char* routine) {
+// Empty when the value does not convert or has another rank.
+std::optional<Vector> weights_from(const nb::object& value) {
   // The first attempt uses nanobind's implicit conversion, so a 1-D array of another dtype or
   // stride is accepted without calling into NumPy.
   VArg weights;
-  if (!nb::try_cast(result, weights, true)) {
+  if (!nb::try_cast(value, weights, true)) {
     nb::object converted;
     try {
       // The asarray fallback covers lists, tuples and other sequences that nanobind cannot cast
-      // directly. A ragged or non-numeric result raises here.
-      converted = nb::module_::import_("numpy").attr("asarray")(result, "float64");
+      // directly. A ragged or non-numeric value raises here.
+      converted = nb::module_::import_("numpy").attr("asarray")(value, "float64");
     } catch (const nb::python_error&) {
-      converted = nb::none();  // reported below as a result of the wrong kind
+      return std::nullopt;
     }
     // asarray can still give the wrong rank. A scalar 3.0 becomes a 0-d array and a nested list a
-    // 2-D one, and both fail the ndim<1> cast. The error names the type of the callable's original
-    // result, not of the converted array.
-    if (converted.is_none() || !nb::try_cast(converted, weights, true)) {
-      throw std::runtime_error(std::string(routine) +
-                               ": decay_fn must return a 1-D array of weights convertible to float64, got " +
-                               nb::cast<std::string>(nb::repr(result.type())));
+    // 2-D one, and both fail the ndim<1> cast.
+    if (!nb::try_cast(converted, weights, true)) {
+      return std::nullopt;
     }
   }
   // to_vector copies element by element along the stride, so the returned weights no longer depend
   // on the Python buffer once weights is released.
   return to_vector(weights);
+}
+
+// The decay callable's result as a Vector. The error for a result of the wrong kind names the type
+// of the callable's original result, not of the converted array.
+Vector decay_weights(const nb::object& result, const char* routine) {
+  std::optional<Vector> weights = weights_from(result);
+  if (!weights) {
+    throw std::runtime_error(std::string(routine) +
+                             ": decay_fn must return a 1-D array of weights convertible to float64, got " +
+                             nb::cast<std::string>(nb::repr(result.type())));
+  }
+  return std::move(*weights);
+}
+
+// decay_fn as a table of weights by distance. Empty for a callable, even one that converts to an
+// array, and for a value that is no 1-D array of weights. The callers then call decay_fn, so a
+// value that is neither raises Python's own TypeError.
+std::optional<Vector> decay_table(const nb::object& decay_fn) {
+  if (nb::isinstance<nb::callable>(decay_fn)) {
+    return std::nullopt;
+  }
+  return weights_from(decay_fn);
+}
+
+// The table's weights for context rows 0..rows-1, the last of which is the unit row (distance 0).
+// Rows farther back than the table reaches weigh 0, and surplus table entries are not used.
+Vector table_weights(const Vector& table, arma::uword rows) {
+  Vector weights(rows, arma::fill::zeros);
+  const arma::uword reach = std::min<arma::uword>(table.n_elem, rows);
+  for (arma::uword distance = 0; distance < reach; ++distance) {
+    weights[rows - 1 - distance] = table[distance];
+  }
+  return weights;
+}
+
+// Runs routine with the interpreter lock released and returns its result. The routine must touch no
+// Python object.
+template <typename Routine>
+auto without_lock(Routine&& routine) {
+  nb::gil_scoped_release unlocked;
+  return routine();
 }
 
 }  // namespace
@@ -130,6 +174,18 @@
   m.def(
       "accumulate_unit",
       [](const MArg& codes, const IndexList& unit_rows, const nb::object& decay_fn, bool ordered) {
+        // codes is copied into an owned column-major Matrix, not viewed in place, before the
+        // accumulation runs.
+        const Matrix code_matrix = to_matrix(codes);
+        if (const std::optional<Vector> table = decay_table(decay_fn)) {
+          // The distances are always [h, h-1, ..., 0], so their count alone places the weights.
+          // No Python object is involved, so the lock is released.
+          const orvik::DistanceDecay decay = [&table](const Vector& distances) {
+            return table_weights(*table, distances.n_elem);
+          };
+          return to_numpy(
+              without_lock([&] { return orvik::accumulate_unit(code_matrix, unit_rows, decay, ordered); }));
+        }
         // The callback captures decay_fn by reference, which is valid because accumulate_unit only
         // calls it during this call. Each call converts the distances to a NumPy array, calls
         // Python and coerces the reply through decay_weights. It needs the interpreter lock, so no
@@ -137,9 +193,7 @@
         const orvik::DistanceDecay decay = [&decay_fn](const Vector& distances) {
           return decay_weights(decay_fn(to_object(distances)), "accumulate_unit");
         };
-        // codes is copied into an owned column-major Matrix, not viewed in place, before the
-        // accumulation runs.
-        return to_numpy(orvik::accumulate_unit(to_matrix(codes), unit_rows, decay, ordered));
+        return to_numpy(orvik::accumulate_unit(code_matrix, unit_rows, decay, ordered));
       },
       nb::arg("codes"), nb::arg("unit_rows"), nb::arg("decay_fn"), nb::arg("ordered") = false,
       "Ground/response accumulation for one unit (glevin model).\n\n"
@@ -148,18 +202,33 @@
       "unit_rows : list[int]  0-based row indices belonging to this unit\n"
       "decay_fn  : callable(distances: ndarray 1-D) -> ndarray 1-D\n"
       "            Maps distance vector to weight vector.\n"
+      "            Or a 1-D array or sequence of weights: entry d weighs the row d rows\n"
+      "            before the unit row (entry 0 is the unit row itself), and rows\n"
+      "            beyond its end weigh 0.\n"
       "ordered   : bool  True = directed full matrix, False = undirected upper-tri\n\n"
       "Returns ndarray 1-D \u2014 flat connection vector.");
 
   m.def(
       "accumulate_unit_with_rows",
       [](const MArg& codes, const IndexList& unit_rows, const nb::object& decay_fn, bool ordered) {
-        // The ground indices reach Python as an int64 array, because to_object on an IndexVector
-        // widens to int64. The unit row is passed as a plain int.
-        const orvik::GroundDecay decay = [&decay_fn](std::int32_t unit_row, const IndexVector& ground_indices) {
-          return decay_weights(decay_fn(unit_row, to_object(ground_indices)), "accumulate_unit_with_rows");
-        };
-        const orvik::UnitNetworks result = orvik::accumulate_unit_with_rows(to_matrix(codes), unit_rows, decay, ordered);
+        const Matrix code_matrix = to_matrix(codes);
+        orvik::UnitNetworks result;
+        if (const std::optional<Vector> table = decay_table(decay_fn)) {
+          // The ground indices are always [0, 1, ..., unit_row], so their count alone places the
+          // weights. No Python object is involved, so the lock is released.
+          const orvik::GroundDecay decay = [&table](std::int32_t, const IndexVector& ground_indices) {
+            return table_weights(*table, ground_indices.n_elem);
+          };
+          result = without_lock(
+              [&] { return orvik::accumulate_unit_with_rows(code_matrix, unit_rows, decay, ordered); });
+        } else {
+          // The ground indices reach Python as an int64 array, because to_object on an IndexVector
+          // widens to int64. The unit row is passed as a plain int.
+          const orvik::GroundDecay decay = [&decay_fn](std::int32_t unit_row, const IndexVector& ground_indices) {
+            return decay_weights(decay_fn(unit_row, to_object(ground_indices)), "accumulate_unit_with_rows");
+          };
+          result = orvik::accumulate_unit_with_rows(code_matrix, unit_rows, decay, ordered);
+        }
         // Both network matrices are copied into fresh NumPy arrays and wrapped in the
         // PyUnitNetworks record.
         return PyUnitNetworks{to_object(result.networks), to_object(result.row_networks)};
@@ -167,6 +236,9 @@
       nb::arg("codes"), nb::arg("unit_rows"), nb::arg("decay_fn"), nb::arg("ordered") = false,
       "Ground/response accumulation returning per-row connection data (glevin model).\n\n"
       "decay_fn : callable(unit_row: int, ground_indices: ndarray int64 1-D) -> ndarray float64 1-D\n"
+      "           Or a 1-D array or sequence of weights: entry d weighs the row d rows\n"
+      "           before the unit row (entry 0 is the unit row itself), and rows\n"
+      "           beyond its end weigh 0.\n"
       "Returns UnitNetworks with .networks (1-D) and .row_networks (2-D).");
 
   m.def(
